A device with a very long name, or a very long capability list, gets TXT entries that are longer than a DNS TXT string can be. Such a string holds at most 255 bytes including the key, so the announcement can be refused or damaged, and other devices may not find this one. The announced name and capabilities should be shortened to fit. A shortened name must stay valid, readable text and must not become empty, and a shortened capability list must contain complete capabilities only. Values that already fit should be announced exactly as today.

`txtEntries` copies `advertisement.name` and `advertisement.capabilities` straight into the "name" and "caps" entries, whatever their size. Each entry is published as one DNS TXT string of the form "key=value", and the length of that string is stored in a single byte. The limit is therefore 255 bytes, and "name=" or "caps=" already uses five of them, which leaves 250 for the value. How the system's discovery service reacts to a longer entry still has to be checked, but it probably refuses the whole registration, so one long text would hide the device completely.

I want to solve this where the entries are built, because the limit belongs to the TXT form and not to the device name itself. Refusing a long name when the channel argument is checked would be the obvious alternative. That would turn a cosmetic problem into a failed start, though, and the user would have to guess why a name that is otherwise fine is not accepted. A peer that sees a shortened name can still connect.

The two values need different rules. For the name, cutting at byte 250 could land inside a UTF-8 sequence, and `decodeTxtRecord` on the receiving side treats a record with an invalid kept value as undecodable. So the cut first moves back to the start of a code point. That alone could still separate a base letter from its combining accent, so I then use `graphemeCount` and `firstGraphemes` to find out whether the last cluster lost a part, and drop that cluster if it did. `instanceName` already uses `firstGraphemes` for the id, so this introduces no new dependency.

There is one awkward case: a name whose first cluster alone is larger than the room, for example a letter followed by hundreds of combining marks. Dropping the incomplete cluster would leave an empty name, and an advertisement's name is never supposed to be empty. In that case I keep the cluster cut at the code point boundary, which is still valid UTF-8.

Capabilities are a comma-separated list that the other side splits with `splitCapabilities`, so a cut inside an item would announce a capability that does not exist. I cut at the last comma that leaves at most 250 bytes before it. The search has to include index 250 itself, because a comma there ends a list of exactly 250 bytes. If even the first item is too long, the value becomes empty, which is honest and is allowed for capabilities. Items at the end of the list are the ones lost, so their order matters in this rare case.

Take a name of 200 "é", which is 400 bytes. Today the entry "name=..." is 405 bytes long; with the new rule the value is 125 "é", or 250 bytes, and the entry is exactly 255. Now take 248 "a" followed by "e" and U+0301, which is 251 bytes. Today it is copied whole and gives a 256-byte entry. Under the new rule the code point cut leaves 248 "a" and a bare "e", the cluster check sees that the accent is gone, and the result is the 248 "a" alone.

The id stays as it is. It identifies the device, so a shortened id would name a different one, and no safe cut exists for it. `instanceName` also keeps hashing the full name through `nameRevision`. Two long names that differ only near the end can then have the same announced text but normally still get different instance names, so a rename is still noticed. I note this in its comment, since the two texts can now come from different lengths of the same name.

Tests should pin a name and a list of exactly 250 bytes passing unchanged, and the two name examples above. They should also cover a single oversized cluster giving a non-empty valid name, a list with a comma at index 250 keeping all 250 bytes before it, and an oversized first capability giving an empty value. Short values such as "Desk" and "tls,blake3" return early in both helpers, so the entries for ordinary devices do not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between the application's advertisement and the text forms used in service discovery.
- * One group checks a channel argument and builds the instance name and TXT entries to announce;
+ * One group checks a channel argument and builds the instance name and TXT entries to announce,
+ * shortening a name or capability list that is too long for its entry;
  * the other reads TXT strings, ports, capability lists and socket addresses back. The functions
  * share no state, and the parsers that can refuse input return nullopt instead of throwing.
  */
@@ -18,6 +19,38 @@
 #include "notifications.hpp"
 
 namespace pelvane::host {
+
+namespace {
+
+// A DNS TXT string carries its length in one byte, so "key=value" holds at most 255 bytes.
+constexpr std::size_t kMaxTxtString = 255;
+
+// The bytes left for a value after its key and the equals sign: 250 for "name" and for "caps".
+constexpr std::size_t txtValueRoom(std::string_view key) { return kMaxTxtString - key.size() - 1; }
+
+// The longest start of the name that fits and ends between two grapheme clusters.
+std::string fitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Steps back over continuation bytes, so that the cut never falls inside a code point.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  const QString cut = QString::fromStdString(name.substr(0, end));
+  const int count = graphemeCount(cut);
+  // The last cluster lost a part if the same number of clusters is longer in the full name.
+  const bool split = firstGraphemes(QString::fromStdString(name), count) != cut;
+  // A first cluster that is too long by itself stays cut, because the name must not become empty.
+  return (split && count > 1 ? firstGraphemes(cut, count - 1) : cut).toStdString();
+}
+
+// Drops whole capabilities from the end until the rest fits; "" if the first one is too long.
+std::string fitCapabilities(const std::string& caps, std::size_t room) {
+  if (caps.size() <= room) return caps;
+  // The search includes index room: a comma there ends a list of exactly room bytes.
+  const auto comma = caps.rfind(',', room);
+  return comma == std::string::npos ? std::string() : caps.substr(0, comma);
+}
+
+}  // namespace
 
 std::optional<NativeDiscoveryAdvertisement> parseAdvertisement(const channels::Value& arguments) {
   const channels::Map* map = arguments.asMap();
@@ -58,17 +91,20 @@
 }
 
 // A renamed device gets a new instance name, while its id part stays. Id "0123456789" with name
-// "a" gives "Pelvane-01234567-e40c292c".
+// "a" gives "Pelvane-01234567-e40c292c". The revision covers the full name, even where the TXT
+// entry has to shorten it, so a change near the end of a long name still counts as a rename.
 std::string instanceName(const NativeDiscoveryAdvertisement& advertisement) {
   const QString id = QString::fromStdString(advertisement.id);
   return "Pelvane-" + firstGraphemes(id, 8).toStdString() + "-" + nameRevision(advertisement.name);
 }
 
+// The name and the capabilities are shortened where needed. The id is not, because a shortened id
+// would name another device.
 std::vector<std::pair<std::string, std::string>> txtEntries(const NativeDiscoveryAdvertisement& advertisement) {
   return {{"v", "1"},
           {"id", advertisement.id},
-          {"name", advertisement.name},
-          {"caps", advertisement.capabilities},
+          {"name", fitName(advertisement.name, txtValueRoom("name"))},
+          {"caps", fitCapabilities(advertisement.capabilities, txtValueRoom("caps"))},
           {"port", std::to_string(advertisement.port)}};
 }
 
